The History benchmark checks its own read of the record but not the window's. A window that skipped lines or lacks a user's bar for some day is still timed, so the opening figure can look too good. Such a run should fail and say why.

Each run compares `count`, which comes from the benchmark's own `ReadTurnLog` call, with `kMaxTurnRecords`. `THistory` is given the path, not those records, so it takes its data from the file a second time. Nothing looks at how that went. `users` is copied from `window.Shown.Users.size()` and the two times are stored, whatever the window holds. A window with little to lay out and paint is quicker to open, so a faulty one improves the figure this program exists to measure.

The window already exposes what I need: `Damaged` counts the lines it skipped, and `Shown.Users` holds each user's minutes for `kHistoryDays` days. Checking only that `Users` is not empty would let a half-filled window through, and the number of users alone would miss a user with empty days. I therefore count the days with more than zero minutes and expect one bar per user and day. That ties the check to the number of users in the generated data, so the literal 10 in the `r.User` line becomes `kUsers`, and the two cannot drift apart. The names stay the same.

Suppose the window's read fails and `Users` is empty. At present `users` becomes 0 and the time is stored like any other. With the check, `bars` is 0 against an expected 70, and the run ends with status 1 and a message on stderr. If one user is missing, `bars` is 63 and the result is the same. One skipped line is refused even when all 70 bars are there. A sound window has 70 bars and `Damaged` at 0, and its times are stored as before.

The expected 70 relies on every user having a turn on each of the seven days. Users rotate with `i`, and `Used` is at least 5, so this holds as long as each day gets at least ten consecutive records; the date arithmetic has to be checked for that. The counting comes after both clocks have stopped, so it adds nothing to the times. It does not compare minute totals, because that would repeat the summing the window does.

@@ -19,6 +19,8 @@
     const QString path = folder.path() + "/turns.csv";
     // A full record: ten users' turns over the last five weeks, names with commas and quotes among them.
     const QDate today = QDate::currentDate();
+    // The users take turns in order, so each of them has turns on every day of the record.
+    constexpr int kUsers = 10;
     QByteArray text = TurnLogHeader();
     for (int i = 0; i < kMaxTurnRecords; ++i) {
         TurnRecord r;
@@ -28,7 +30,7 @@
         r.Start = QDateTime(today.addDays(-(kMaxTurnRecords - 1 - i) / 290), QTime(8 + i % 12, i % 60), Qt::OffsetFromUTC, 3600);
         r.End = r.Start.addSecs(20 * 60);
         r.Schedule = "Evening";
-        r.User = i % 10 == 3 ? QString("Dan, \"the elder\"") : "User " + QString::number(i % 10);
+        r.User = i % kUsers == 3 ? QString("Dan, \"the elder\"") : "User " + QString::number(i % kUsers);
         r.Planned = 20;
         r.Used = 5 + i % 16;
         r.Added = i % 7 == 0 ? 5 : 0;
@@ -63,7 +65,17 @@
         // Checked after both clocks have stopped, so it costs the figures nothing. A record that
         // was not read back whole gives no result at all.
         if (count != size_t(kMaxTurnRecords)) return 1;
+        // The window reads the record itself, so what it holds is checked as well. One that skipped
+        // lines, or is short of bars, had less to lay out and paint than a full record gives it.
         users = window.Shown.Users.size();
+        int bars = 0;
+        for (const UserWeek& user : window.Shown.Users)
+            bars += int(std::count_if(user.Days.begin(), user.Days.end(), [](qint64 minutes) { return minutes > 0; }));
+        if (window.Damaged != 0 || bars != kUsers * kHistoryDays) {
+            std::fprintf(stderr, "No figures: the window has %d of %d bars and skipped %d lines of the record.\n", bars,
+                         kUsers * kHistoryDays, window.Damaged);
+            return 1;
+        }
         reads.push_back(ms(t1 - t0));
         opens.push_back(ms(t2 - t1));
     }
